Two checks in the tests for printing elements and reading the local time can pass although the call under test stores no result, because an earlier call has already left the expected value there. The null-format print and the year-only time query should each be judged on their own output, so that a regression shows.

In the printing loop, `val2str` writes into `text`, and the test confirms that `text` equals `c.text`. The `val2strFmt` call with a null format then gets the same `text` array, and the result is compared with the same `c.text`. The second comparison is therefore already satisfied before the second call runs. The year check has the same fault: the `getTime` call in the loop fills `year`, so the later call that passes only `&year` starts with a value that already satisfies `EXPECT_GE(year, 2024)`.

Take an element whose expected text is -123456, and suppose `val2strFmt` returned 0 for a null format without writing anything. At present `text` still holds "-123456" from `val2str`, and both expectations pass. With a separate array that starts as "junk", the comparison sees "junk" against "-123456" and fails. Likewise, if `getTime` skipped the year whenever the other pointers are null, `year` would keep the value from the loop and pass today. Once `year` starts at 0, the check compares 0 with 2024 and fails.

For the text I prefer a second buffer to refilling `text` with junk between the calls. The first buffer already uses the "junk" initialiser, so the second one reads the same way, and both results stay available in a debugger. For the time query a plain assignment is enough, because `year` is a single int and 0 can never satisfy the bound. I keep the bound of 2024 as it is, since comparing with an exact year would need its own handling of the clock turning over between two readings.

The return codes and expected values stay the same, so an implementation that really writes its results still passes. The header says that `getTime` stores into each variable that is given, which is exactly what the cleared `year` now pins down. The comments have to explain the junk and the zero, because otherwise someone could later fold the two buffers together or drop the assignment as redundant.

@@ -110,9 +110,12 @@
         char text[1024] = "junk";
         EXPECT_EQ(vl::val2str(c.element.data(), text, c.type), 0);
         EXPECT_EQ(std::string(text), c.text);
-        // A null format selects the type's default, so both calls must give the same text.
-        EXPECT_EQ(vl::val2strFmt(c.element.data(), text, c.type, nullptr), 0);
-        EXPECT_EQ(std::string(text), c.text);
+        // A null format selects the type's default, so both calls must give the same text. The
+        // second call gets a buffer of its own that starts as junk: the first one already holds
+        // the expected text, so a call that wrote nothing would pass there.
+        char defaultText[1024] = "junk";
+        EXPECT_EQ(vl::val2strFmt(c.element.data(), defaultText, c.type, nullptr), 0);
+        EXPECT_EQ(std::string(defaultText), c.text);
     }
 
     // A pointer element prints its own address.
@@ -415,7 +418,10 @@
         EXPECT_EQ(second, t.tm_sec);
         break;
     }
-    // Null may be passed for fields the caller does not want.
+    // Null may be passed for fields the caller does not want. The loop above has already stored
+    // the current year, so it is cleared first: the check then holds only if this call stores the
+    // year itself.
+    year = 0;
     EXPECT_EQ(vl::getTime(nullptr, nullptr, &year, nullptr, nullptr, nullptr), 0);
     EXPECT_GE(year, 2024);
     EXPECT_EQ(vl::dlIsOk(), 0);
